Generic regions with an adaptive pixel on the current row decode their white stretches one pixel at a time, even without a skip bitmap. Let these regions take white stretches whole too, so that sparse ones decode faster, with exactly the same pixels as today.

The white-run shortcut in `decodeGeneric` is guarded by `SIMPLE`, which demands that there is no skip bitmap and that every adaptive pixel lies in a word of the rows above. One adaptive pixel on the current row is enough to lose the shortcut, so every white pixel then costs a full `decodeBit`. That placement is a reasonable choice for periodic patterns, whose best predictor is the pixel one period to the left. The run itself does not depend on `SIMPLE`, though. It only needs context 0 to stay 0 while the rows above are white and the decoded pixels are white.

I could widen `SIMPLE` itself, but that would put a third pixel source into the loop that is deliberately kept free of branches. Instead I keep the general path's way of reading adaptive pixels and let it enter the run as well. A local `whiteRuns` is true when `skip` is null and no adaptive pixel has the source `atBitmap`. A pixel read from the bitmap itself may lie anywhere, so the test on `u1` and `u2` says nothing about it. Because `SIMPLE` is a template constant, the condition for those regions stays as it is.

The trap is that `cx == 0` is too weak for the current row. Suppose an adaptive pixel sits 20 to the left, pixel 10 is black, and decoding is at pixel 20. The context can be 0 there, yet pixel 30 will read the black pixel 10, so a run across pixel 30 would use the wrong context. I therefore also require `cur == 0`, which means the last 32 pixels are white. In this example, that holds again from pixel 43 if nothing else is black. White pixels inside a run keep `cur` at 0, so the context cannot change under it.

Take a first row 64 pixels wide, all white, with an adaptive pixel 4 to the left. Today it makes 64 `decodeBit` calls. With the change, `run` is 64 at pixel 0, and `takeMPSRun` may take up to that many decisions at once if context 0's MPS is white; the rest still go through `decodeBit`. Tests should compare the output with a plain per-pixel decode for adaptive pixels at several distances on the current row, including 31, with isolated black pixels between white stretches. They should also cover a skip bitmap and an adaptive pixel far above, both of which must still decode pixel by pixel.

@@ -173,7 +173,12 @@
 // SIMPLE: no skip bitmap, and every adaptive pixel lies in a word of the
 // rows above, so that the inner loop has no branch but the decision's.
 //
-// A SIMPLE region also takes white stretches whole: where the rows above are
+// White stretches are taken whole in a SIMPLE region, and also in one that has
+// no skip bitmap and reads no adaptive pixel from the bitmap itself.  The
+// latter needs the last 32 pixels of the current row to be white, not just
+// those of the template, as an adaptive pixel may lie up to 31 to the left.
+//
+// A stretch is found and taken like this: where the rows above are
 // white from 8 pixels left to 8 right of the pixel and the current row's
 // context pixels are white, the context is 0, and it stays 0 for as long as
 // the rows above stay white and the pixels decode as white.  When context 0's
@@ -191,9 +196,12 @@
     // row 1 or 2 above.
     int atShift[4];
     bool inRow2[4];
+    // For the others: whether white stretches may be taken whole.
+    bool whiteRuns = !skip;
     for (int i = 0; i < nAT; ++i) {
         atShift[i] = 15 - at[i].dx;
         inRow2[i] = at[i].src == atRow2;
+        whiteRuns = whiteRuns && at[i].src != atBitmap;
     }
     int w = bitmap->getWidth();
     int h = bitmap->getHeight();
@@ -245,7 +253,10 @@
                     } else {
                         cx |= a[0];
                     }
-                    if (SIMPLE && cx == 0 && !(((u1 | u2) >> 7) & 0x1ffff) && mq.mps(0) == 0) {
+                    // An adaptive pixel of the current row may reach any bit
+                    // of cur during the run, so all of them must be white.
+                    bool mayRun = SIMPLE || (whiteRuns && cur == 0);
+                    if (mayRun && cx == 0 && !(((u1 | u2) >> 7) & 0x1ffff) && mq.mps(0) == 0) {
                         int run = w - px;
                         if (row1) {
                             int black = firstBlack(row1, row2 ? row2 : row1, line, px + 9);
